The extrema scan repeats work that it does not need. Suppression compares every surviving candidate with all the others, up to 299 of them, although the candidates are held in row order and only those a few rows apart can affect each other. The 3 x 3 test also sets up the same neighbour offsets again for each nonzero pixel it examines. Please make both steps cheaper on crowded images. Candidates, kept keypoints, their order, the returned numbers and the results of ZqIsExtremum3x3 must stay exactly as they are today.

The scan has two stages, and both do more work than the data requires. In the first stage, each pixel inside the border goes through ZqIsExtremum3x3, which builds an array of eight offsets from stride whenever the pixel is nonzero. In the second stage, each candidate q is compared with every other candidate l until one is found that drops it. A candidate that survives has therefore been compared with all the others.

The cost of the second stage is easy to work out. The scan holds at most 300 candidates, so if none of them is dropped, the present loop makes 300 times 299 checks, which is 89,700. Each unordered pair is also visited twice, once from each side, although one look at the two contrasts settles it for both. Most of those checks concern candidates that are far apart and could never suppress each other.

The order of cand makes a better bound possible. The scan goes through r in its outer loop and c in its inner loop, and it appends each candidate as it finds it. The y value therefore never decreases along the array. For a given q, once a later candidate lies kSuppressRadius or more rows below it, every candidate after that one is at least as far away, and the search can stop there. No sorting and no extra index is needed, because the scan already provides the order.

I want to visit each close pair once, from its earlier member. If the later candidate is strictly stronger, q is marked as dropped; if q is strictly stronger, the later one is marked. Equal contrasts mark neither, which keeps today's rule that two equal neighbours both stay. The marks need one bool per candidate, and an array of ZQ_SIFT_MAX_CANDIDATES on the stack is enough because the scan stops once it holds that many. By the time q is reached, its pairs with earlier candidates are settled, so it can be copied to out right after its own forward search, and scan order is preserved.

One detail is easy to get wrong. Today a candidate falls when any other candidate nearby is strictly stronger, whether or not that other one has been dropped itself. It is tempting to skip the forward search for a candidate that is already marked, but that would change results. Take contrasts 50, 40 and 30 in one row at x = 10, 13 and 16. The first drops the second, and the second must still drop the third, because 50 and 30 are 6 columns apart and never meet. Both the present loop and the new one keep only the 50; with the skip, the 30 would survive as well.

The example in the present comment makes a good second check. With contrast 60 at (12, 13) and 50 at (10, 10), the candidate in row 10 comes first in cand. Today q = 0 finds the stronger one at distances 2 and 3 and is dropped, and q = 1 finds nothing stronger. In the new form, q = 0 looks ahead, sees a row difference of 3, which is below 3.5, and a column difference of 2, and marks itself. Then q = 1 has nothing after it and is copied. Both versions return 1 and keep the 60.

The gain shows on a spread-out image. Suppose 300 candidates lie 20 to a row in 15 rows, with rows and columns both 4 apart, so that none of them are neighbours. The present loop makes all 89,700 checks. The new one compares each candidate only with the later ones in its own row, which is 190 pairs per row and 2,850 in total, plus the row test that ends each search. The worst case remains quadratic: if all 300 candidates fall within a few rows, every pair is still visited, but only once, which makes 44,850.

I considered keeping the two-sided loop and only limiting it to a window of rows around q. That would need a moving start index as well as a stopping condition, and it would still look at each pair from both sides. A grid of cells would also bound the columns, but it needs more storage and bookkeeping than 300 candidates justify. The forward search gets most of the benefit with one small array.

For the 3 x 3 test, the offsets depend only on the row length, so the scan can build them once before its loops and reuse them for every pixel. I move the comparison into a helper that takes a pointer to the pixel and the prepared offsets. The helper keeps the same strict comparisons: a neighbour equal to the value rejects the pixel, and zero is neither kind. An optimising compiler may already remove part of the rebuilding, so I expect the suppression change to matter more, but this way the saving does not depend on inlining.

ZqIsExtremum3x3 has to keep its signature and behaviour, because the tests call it directly, for instance with index 4 and stride 3. It becomes a thin wrapper that stores the pixel in *value when value is not NULL, as it does now even for a zero pixel, and then asks the helper. The scan and the public function therefore share one definition of an extremum. The scan no longer needs the value returned separately, so the contrast comes straight from img[idx], still widened to int32 before abs so that -32768 gives 32768.

Nothing changes for callers. The detector passes gFeatBuff and gFeatBuffTemp to ZqFindExtrema and then sorts what was kept, so the order of equal contrasts after that stable sort depends on the order of out, and that order is the same. The count is still written before suppression starts, so it keeps reporting raw candidates and not survivors.

Tests should pin down the cases where a forward search could differ. These are the 50, 40, 30 chain in both directions, a stronger candidate in a later row and one in an earlier row, two equal neighbours, and pairs exactly 3 and 4 rows apart. A comparison with a plain all-pairs reference on dense images, including one that reaches 300 candidates, would cover the rest. The existing cases for ZqIsExtremum3x3 should hold unchanged.

@@ -10,6 +10,46 @@
 // positions that is a 7 x 7 square.
 constexpr float kSuppressRadius = 3.5f;
 
+// Index steps from a pixel to its 8 neighbours in an image of stride pixels a row.
+struct NeighbourSteps {
+  explicit NeighbourSteps(int32_t stride)
+      : step{-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1} {}
+  int32_t step[8];
+};
+
+// The 3 x 3 test: 1 for a maximum, 2 for a minimum, else 0. Any neighbour equal to v rejects the
+// pixel, so flat plateaus give no extremum; a zero value never counts as either kind.
+int32_t ClassifyPixel(const int16_t *px, const NeighbourSteps &steps) {
+  const int16_t v = *px;
+  if (v == 0) return 0;
+  if (v > 0) {
+    for (int32_t s : steps.step)
+      if (px[s] >= v) return 0;
+    return 1;
+  }
+  for (int32_t s : steps.step)
+    if (px[s] <= v) return 0;
+  return 2;
+}
+
+// Copies the candidates without a strictly stronger neighbour to out and returns their number; two
+// neighbours of equal contrast both stay. cand (at most ZQ_SIFT_MAX_CANDIDATES) is in scan order,
+// so y never decreases and the search from q ends at the first candidate too many rows below.
+int32_t SuppressWeaker(const ST_DetectFeature *cand, int32_t n, ST_DetectFeature *out) {
+  bool dropped[ZQ_SIFT_MAX_CANDIDATES] = {};
+  int32_t kept = 0;
+  for (int32_t q = 0; q < n; ++q) {
+    // Each close pair is met once, from its earlier member; a dropped q still drops weaker ones.
+    for (int32_t l = q + 1; l < n && cand[l].y - cand[q].y < kSuppressRadius; ++l) {
+      if (std::abs(cand[q].x - cand[l].x) >= kSuppressRadius) continue;
+      if (cand[l].contrast > cand[q].contrast) dropped[q] = true;
+      if (cand[q].contrast > cand[l].contrast) dropped[l] = true;
+    }
+    if (!dropped[q]) out[kept++] = cand[q];
+  }
+  return kept;
+}
+
 // The scan shared by both entry points; mask may be NULL (every pixel).
 int32_t FindExtrema(const int16_t *img, int32_t rows, int32_t cols, int32_t border,
                     const uint8_t *mask, ST_DetectFeature *out, ST_DetectFeature *cand,
@@ -18,6 +58,7 @@
   if (img == nullptr || out == nullptr || cand == nullptr) return 0;
   // The 3 x 3 test needs a neighbour on every side.
   if (border < 1) border = 1;
+  const NeighbourSteps steps(cols);
   int32_t n = 0;
   // The n test stops the scan as soon as 300 candidates are held, so later rows are never visited
   // and an early crowded region can take every slot.
@@ -25,15 +66,14 @@
     for (int32_t c = border; c < cols - border && n < ZQ_SIFT_MAX_CANDIDATES; ++c) {
       const int32_t idx = r * cols + c;
       if (mask != nullptr && mask[idx] == 0) continue;
-      int16_t value = 0;
-      const int32_t code = ZqIsExtremum3x3(img, idx, cols, &value);
+      const int32_t code = ClassifyPixel(img + idx, steps);
       if (code == 0) continue;
       ST_DetectFeature &f = cand[n++];
       f.x = static_cast<float>(c);
       f.y = static_cast<float>(r);
       f.ori = 0.0f;
       // Widening to int32 before abs turns -32768 into 32768.
-      f.contrast = static_cast<float>(std::abs(static_cast<int32_t>(value)));
+      f.contrast = static_cast<float>(std::abs(static_cast<int32_t>(img[idx])));
       // Code 1 (maximum) becomes kind 0 and code 2 (minimum) kind 1.
       f.kind = code == 1 ? 0 : 1;
       f.ddata = nullptr;
@@ -41,42 +81,15 @@
   }
   if (count != nullptr) *count = static_cast<uint16_t>(n);
 
-  int32_t kept = 0;
-  // Every pair is checked, O(n^2) for up to 300 candidates; a candidate falls when any other,
-  // dropped or not, is strictly stronger nearby, so with contrast 60 at (12, 13) and 50 at (10,
-  // 10) only the first survives, while two of equal contrast both stay.
-  for (int32_t q = 0; q < n; ++q) {
-    bool dropped = false;
-    for (int32_t l = 0; l < n && !dropped; ++l) {
-      if (l == q) continue;
-      dropped = std::abs(cand[q].x - cand[l].x) < kSuppressRadius &&
-                std::abs(cand[q].y - cand[l].y) < kSuppressRadius &&
-                cand[l].contrast > cand[q].contrast;
-    }
-    if (!dropped) out[kept++] = cand[q];
-  }
-  return kept;
+  return SuppressWeaker(cand, n, out);
 }
 
 }  // namespace
 
 extern "C" int32_t ZqIsExtremum3x3(const int16_t *img, int32_t idx, int32_t stride,
                                    int16_t *value) {
-  const int16_t v = img[idx];
-  if (value != nullptr) *value = v;
-  if (v == 0) return 0;
-  const int32_t offsets[8] = {-stride - 1, -stride,    -stride + 1, -1,
-                              1,           stride - 1, stride,      stride + 1};
-  // Any neighbour equal to v rejects the pixel, so flat plateaus give no extremum; a zero value
-  // never counts as either kind.
-  if (v > 0) {
-    for (int32_t o : offsets)
-      if (img[idx + o] >= v) return 0;
-    return 1;
-  }
-  for (int32_t o : offsets)
-    if (img[idx + o] <= v) return 0;
-  return 2;
+  if (value != nullptr) *value = img[idx];
+  return ClassifyPixel(img + idx, NeighbourSteps(stride));
 }
 
 extern "C" int32_t ZqFindExtrema(const int16_t *img, int32_t rows, int32_t cols, int32_t border,
